The focus frame can mark a widget that the keys cannot act on. When a dialog opens over the focused button, the button is still visible in the scene, so its frame stays and is drawn on top of the dialog. The same happens when the focused widget is disabled or scrolled out of its clipping parent. Players then see a highlight on something that a press will not reach. The frame should show only while the focused widget is a focus candidate. The focus itself should be kept, so that the frame returns once the widget is reachable again.

The frame and the keys disagree about what counts as a usable focus. In update() the focused widget only has to pass shownInScene() and the screen must not be played directly; after that, placeFrame() runs. placeFrame() itself checks only that _focused and the running scene exist. A button beneath a dialog is still visible and still attached to the scene, so it passes all of this. Candidates are chosen more strictly: aboveTopBlocker() cuts off everything drawn before the top-most blocker, and isCandidate() is then applied to what remains.

The comment in aboveTopBlocker() gives a handy example: the order is scene, menu, play, dialog, ok, and dialog blocks. Suppose play has the focus when dialog appears. Today update() finds play shown, isPlayedDirectly() is false for such a menu, and placeFrame() puts the frame around play again on every frame. With the new check, the cut order is dialog, ok; play is not in it, so placeFrame() calls dropFrame() instead. When dialog goes away, the order contains play again and the next update() brings the frame back.

A second example needs no dialog. If play is focused and then disabled, today's update() still passes it, because shownInScene() is about visibility and not about the enabled state. The frame therefore stays on a button that ignores presses. Under the new lines isCandidate() should refuse it, since a candidate has to be enabled, and placeFrame() takes the frame away without a scene walk of its own. A row scrolled out of its clipping parent takes the same path, because the candidate test is made at the widget's centre.

I put the decision in placeFrame() rather than only in update(). setFocused() also calls placeFrame(), so a check in update() alone would let a frame appear around an unreachable widget and vanish on the next update. With the check in placeFrame(), one condition governs the frame wherever it is placed. The null focus needs no separate test there, because isCandidate() starts with a dynamic_cast to ui::Widget, which gives null for a null node, and the answer is then false.

The obvious alternative is to clear _focused as soon as the widget stops being a candidate. I decide against it. A player who opens a dialog from a button and closes it again expects to be back on that button, and a button that is disabled for a moment should not lose its place. getFocused() would also start to return null where it returns the widget today. Hiding only the frame fixes what is wrong on screen and leaves the focus alone. A widget that leaves the scene, or is hidden along with an ancestor, still loses the focus as before, and so does a focus on a screen that is played directly.

Since placeFrame() already takes the frame away when there is nothing to mark, update() no longer needs three branches that each call dropFrame(). It only decides whether the focus survives and then leaves the frame to placeFrame(). The results for those cases are the same, and the line between losing the focus and losing the frame becomes easy to see.

The cost is one more scene walk per frame while a reachable widget is focused. I could search the result of candidates() instead, but that would run the candidate test on every remaining node just to learn about one. isReachable() tests the one widget first and walks the order only if it passes. Screens such as DailyAward, TaskUI and Store call markScreen() on themselves, so they count as blockers and benefit directly.

A test should focus a button, add a marked screen above it and call update(), then check that no node named kFrameName is in the scene while getFocused() still returns the button. After the screen is removed, another update() should bring the frame back. The same pair of checks with setEnabled(false) and then setEnabled(true) covers the case without a blocker. It is also worth pinning down that hiding the button still clears the focus.

@@ -4,7 +4,8 @@
  * filtered to candidates. Directions move _focused among them, while press and back become a touch
  * at a widget's centre, kept in _held until release() or releaseAll() ends it. hover() shares
  * _focused with the keys, and _fromHover tells which of them set it. New presses are declined
- * while the bound play controls are in charge, and update() then drops the focus.
+ * while the bound play controls are in charge, and update() then drops the focus. The frame shows
+ * only while the focused widget is a candidate; a covered or disabled one keeps the focus unseen.
  */
 #include "engine/host/FocusNavigator.h"
 
@@ -196,6 +197,15 @@
     // ok with dialog blocking leaves dialog, ok. Without a blocker from is 0 and nothing is cut.
     order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(from));
     return order;
+}
+
+// Whether the keys can act on the widget as the scene stands now: the same answer as looking it up
+// in candidates(), without testing all the other nodes. Null is never reachable.
+bool isReachable(Node* widget, const Node* frame) {
+    // Tested first, since it needs no walk over the scene.
+    if (!isCandidate(widget)) return false;
+    const std::vector<Node*> order = aboveTopBlocker(frame);
+    return std::find(order.begin(), order.end(), widget) != order.end();
 }
 
 } // namespace
@@ -271,7 +281,8 @@
     return best;
 }
 
-// Clears the hover mark, so the frame takes the key colour. Null takes the frame away.
+// Clears the hover mark, so the frame takes the key colour. Null takes the frame away, and so does
+// a widget out of reach, whose frame shows once update() finds it reachable.
 void FocusNavigator::setFocused(Node* widget) {
     _focused = widget;
     _fromHover = false;
@@ -515,30 +526,20 @@
     }
 }
 
-// Drops the frame when the focus has left the scene or play controls take the keys. Otherwise it
-// is placed again, which lets it follow a widget that moves or changes size.
+// Drops the focus when its widget is hidden or has left the scene, or when play controls take the
+// keys. A widget that is only covered, disabled or scrolled away keeps it. The frame is placed
+// again each time, which lets it follow a widget that moves, changes size or goes out of reach.
 void FocusNavigator::update(const KeyBindings& bindings) {
-    if (!_focused) {
-        dropFrame();
-        return;
-    }
-    if (!shownInScene(_focused.get())) {
-        _focused = nullptr;
-        dropFrame();
-        return;
-    }
-    if (isPlayedDirectly(bindings)) {
-        // A fight under way: no menu focus to show.
-        _focused = nullptr;
-        dropFrame();
-        return;
-    }
+    // A fight under way has no menu focus to show.
+    if (_focused && (!shownInScene(_focused.get()) || isPlayedDirectly(bindings))) _focused = nullptr;
     placeFrame();
 }
 
+// Shows the frame only around a widget the keys can act on. The frame is drawn above the whole
+// scene, so around a button under a dialog it would lie on top of that dialog.
 void FocusNavigator::placeFrame() {
     Scene* scene = Director::getInstance()->getRunningScene();
-    if (!_focused || !scene) {
+    if (!scene || !isReachable(_focused.get(), _frame.get())) {
         dropFrame();
         return;
     }
